When YELKIN_SetBPEx_64 finds no unit for a breakpoint, the error line gives only the type flags and the address. The same words cover used-up hardware units, software breakpoints that are switched off and an address in unsuitable memory, so the user can't tell what to change. The line should go on to say why hardware and software were each ruled out. Handles and breakpoint selection stay as they are.

_ChooseBpImpl decides which implementation a breakpoint gets and answers 0 for every refusal. The 0 has several causes: the type flags may permit no hardware unit, or all NumFPB units may be taken. On the software side, the flags may permit no software breakpoint, SoftBPs may be off, or the address may lie in no region or in data RAM. YELKIN_SetBPEx_64 sees only the 0, so its text about no unit being left is the same for all of them. That wording even suggests exhausted units when the request was software-only and no hardware unit was considered.

The reason is known exactly where the 0 is returned, so I let _ChooseBpImpl write it into a string that the caller passes in. Working it out afterwards in YELKIN_SetBPEx_64 would repeat the flag, count and region tests, and the two copies could drift apart. Calling Api.Fail inside the helper would also work, but then the refusal would be split between two functions. With the string, the caller still writes a single error line with YELKIN_ERR_NO_RESOURCE and returns 0.

A refusal always has two halves, because the software tests are reached only after hardware has been ruled out. The text therefore names the hardware cause first and the software cause second. Suppose NumFPB is 6, six hardware breakpoints are set and a request with type 0xFFFFFF00 comes for 0x00030000. Today the text is "no breakpoint unit of type 0xFFFFFF00 left for 0x00030000". With the change it continues with ": all 6 hardware units in use; type allows no software breakpoint". With type 0xFFFFFFF0 and SoftBPs off, the second half becomes "software breakpoints are off", which points straight at the setting to change.

The order of the tests stays the same, so the same request gets the same implementation flags as before. The hardware half is written before it is known whether software will take the breakpoint, so the string means something only when the result is 0, and the function comment says so. An existing breakpoint at the address is removed before the choice, so its unit is not counted among those in use. The present wording stays in place as the start of the text, which keeps a search for it working. A check that compares the whole line would notice the longer text, so that still has to be checked in the existing tests.

A test should fill the hardware units and then request a hardware-only breakpoint, expecting handle 0 and both halves in the error line. It should repeat this with YELKINARM_BP_TYPE_ANY while software breakpoints are off. Two software-only requests with software breakpoints on, one outside any region and one in data RAM, should give "type allows no hardware unit" followed by their different address reasons. A request that succeeds in software after the hardware units run out should still return a handle and produce no refusal line.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Implementation flags for a breakpoint at Addr, 0 when no unit may take it.
-U32 _ChooseBpImpl(SIMAPI& Api, U32 Addr, U32 TypeFlags) {
+// Implementation flags for a breakpoint at Addr, 0 when no unit may take it. After a 0, *psWhy
+// says why hardware and then why software was ruled out; otherwise its text means nothing.
+U32 _ChooseBpImpl(SIMAPI& Api, U32 Addr, U32 TypeFlags, std::string* psWhy) {
   // Hardware units are tried first. With NumFPB at 6 and six hardware breakpoints set, 6 < 6
   // fails: a request that also carries the software flag goes on to the tests below, while a
   // hardware-only one gets 0.
   SIMBOARD* b = Api.Board();
-  if ((TypeFlags & YELKINARM_BP_TYPE_HW) && SIMEV_CountHwBps(&b->Ev) < b->pDev->NumFPB) {
-    return YELKINARM_BP_IMP_HW;
-  }
-  if (!(TypeFlags & YELKINARM_BP_TYPE_SW) || !Api.Ses().SoftBPs) {
+  if (TypeFlags & YELKINARM_BP_TYPE_HW) {
+    int Units = b->pDev->NumFPB;
+    if (SIMEV_CountHwBps(&b->Ev) < Units) {
+      return YELKINARM_BP_IMP_HW;
+    }
+    *psWhy = SIMLOG_Format("all %d hardware units in use", Units);
+  } else {
+    *psWhy = "type allows no hardware unit";
+  }
+  if (!(TypeFlags & YELKINARM_BP_TYPE_SW)) {
+    *psWhy += "; type allows no software breakpoint";
+    return 0;
+  }
+  if (!Api.Ses().SoftBPs) {
+    *psWhy += "; software breakpoints are off";
     return 0;
   }
   // A software breakpoint depends on the kind of memory, so an address in no region or in data RAM
   // is refused. Flash gets its own flag and every other kind counts as RAM.
   const SIMBOARD_REGION* r = SIMBOARD_FindRegion(b, Addr);
   if (r == nullptr || r->Kind == SIMDEV_MEM_RAM_DATA) {
+    *psWhy += r == nullptr ? "; address in no memory region" : "; address in data-only RAM";
     return 0;
   }
   return r->Kind == SIMDEV_MEM_FLASH ? YELKINARM_BP_IMP_SW_FLASH : YELKINARM_BP_IMP_SW_RAM;
@@ -149,10 +162,12 @@
   if (pOld) {
     SIMEV_RemoveBp(pEv, pOld->Handle); // set again with the new type
   }
-  U32 Imp = _ChooseBpImpl(Api, a, TypeFlags);
+  std::string sWhy;
+  U32 Imp = _ChooseBpImpl(Api, a, TypeFlags, &sWhy);
   if (Imp == 0) {
     Api.Fail(YELKIN_ERR_NO_RESOURCE,
-             SIMLOG_Format("no breakpoint unit of type 0x%08X left for 0x%08X", TypeFlags, a));
+             SIMLOG_Format("no breakpoint unit of type 0x%08X left for 0x%08X: %s", TypeFlags, a,
+                           sWhy.c_str()));
     return 0;
   }
   return (int)SIMEV_AddBp(pEv, a, TypeFlags, Imp);
